Several store batch tests can pass without the behaviour they describe. The cross-thread ordering test only sleeps 100 ms and hopes the second thread has reached its write. The test that writes reach the file together never looks at the document's state from outside. The failed-commit test cannot tell a failing Commit from a failing destructor, and it never writes from the batch's own thread afterwards. Make these tests prove their claims, and also cover other threads still waiting after an inner batch has ended. A regression in the batch's locking should not slip through.

I start with the ordering test, because its weakness is the clearest. Inside the batch it writes A, starts a thread that writes B, sleeps for 100 ms and then writes C. The expected history is A, C, B. The comment says the pause lets the other thread start and block, but the code never checks that. A sleep only makes it likely that the thread has got as far as its `DocLog` call.

A broken batch shows what this means. Suppose the batch stops holding the store's lock and the machine is busy, so the new thread is first scheduled after 120 ms. The main thread wakes at 100 ms and writes C, and B arrives afterwards. The history is A, C, B, and the test passes although nobody waited for anything. With a quick thread the same broken batch gives A, B, C and the test fails. The result therefore depends on the scheduler in exactly the case the test exists to catch.

A longer sleep is the obvious alternative, but it only makes the blind spot rarer and the test slower. I prefer to have the writer announce itself. `WriteFromAnotherThread` starts the thread through `std::async` and returns only after a promise has been set immediately before the `DocLog` call. The future it hands back becomes ready when the write is over. From then on the main thread knows that the writer is running.

The second half is to check that the write is held up. `StillWaiting` waits on that future for 100 ms and returns true only on a timeout. With a working batch the write cannot finish while the batch is open, so this check always times out and cannot become flaky on a slow machine. If the lock is missing, the write normally finishes well within the 100 ms and the check fails.

There is still a tiny gap between setting the promise and entering the store, and no test code can close it from outside. The existing order check covers what is left of it. If the lock were missing and B's write were slow enough to outlast the 100 ms, B would most likely still have taken the store first, and the history would come out as A, B, C. So I keep the three message checks as they are and add the waiting check next to them.

Lifetime matters here as well. A future from `std::async` blocks in its destructor until the task ends, and this task can only end once the batch has let go of the store. `Other` is therefore declared before the batch's scope, just as the `std::thread` is today, so it outlives the batch on every path. After the scope, `Other.get()` takes the place of `join()`.

The same helper makes a further case cheap. An implementation keeps a re-entrant lock for the whole of a batch, and an inner batch on the same thread tries to begin and fails. If that failure, or the inner batch's end, released the lock once too often, the outer batch's own lines could still look correct while other threads were let in. The new test ends an inner batch by scope, without calling `Commit`, and then starts the other writer. It expects that writer to wait, expects no lines in the file yet, and expects the final order A, B, C, D.

The first test has a gap of a different kind. It writes two history lines and a state change inside the batch, and its name claims that they reach the file together. From outside, though, only the history lines are counted: 0 before the commit and 2 after it. If the state write were committed at once on its own, or stayed behind after the commit, those counts would be the same. The batch exists to group a state change with its lines, so the state needs the same outside view.

For that view I considered a raw `SELECT` on the document table, in the manner of `LinesSeenOutside`. That would tie the test to more column names and to the way the state is stored. A second `TSQLiteModel` on the same path and key reads the document through the public interface instead. `StateSeenBy` turns the result into the stored state name, or "missing" if there is no row, so a failure message says what was found.

The second model has to be opened before the batch begins. `InitConnection` creates and migrates the schema, so it probably wants to write, and the batch holds the file's write lock from its start. Opened inside the batch, it might wait for the busy timeout and then raise. `OpenOutside` is therefore called right after the document is inserted. Reading through it during the batch is safe, because other connections may still read until the commit.

With the document inserted in its default state, the values are now pinned on both sides. Before `Commit`, the outside model gives "None" while the publishing model already gives "OCR" from its own uncommitted write. After `Commit`, the outside model gives "OCR" too. Under the present lines none of these three values is checked at those points.

The failed-commit test counts the log entry only after the batch's scope has closed. Suppose `Commit` silently did nothing and left the work to the destructor. The destructor's commit would then meet the same reader, fail, and write the same single entry, so the count would be 1 and the test would pass. I count once directly after `Commit`, where only that call can have written the entry, and keep the later count, which now shows that the end of the batch adds no second one.

That test also says the store is free for this thread and any other, yet only another thread writes, and only after the batch object is gone. I now end the reader's transaction inside the scope, by resetting `Read` and executing COMMIT on `Reader`, so that later writes are not blocked by it. The outside count is then 0, which shows that the failed line was dropped. A line from this thread must bring it to 1 at once, which proves that no transaction is still open, and a line from the other thread must bring it to 2.

Because this thread now writes a line too, the final history holds two entries instead of one, and the test checks both messages in order. The line lost with the failed commit would still show up as an extra entry, so that check is as strict as before. One limit stays: if a failed commit never released the lock, waiting for the other thread would hang rather than fail neatly, just as the present `join()` would. This thread's own check runs first and would already have reported a transaction left open.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "core/Logging.h"
@@ -40,6 +43,36 @@
     Count.Step();
     return Count.GetInt("n");
   }
+  // A second model on the same file, as another process would have it. Open it before a batch
+  // begins: opening may write the schema, and a batch holds the file's write lock.
+  std::unique_ptr<TSQLiteModel> OpenOutside() const {
+    auto Model = std::make_unique<TSQLiteModel>(Path(), kKey);
+    Model->InitConnection();
+    return Model;
+  }
+  // Stored state name of DOC as Model's connection sees it; "missing" when there is no row.
+  static std::string StateSeenBy(TSQLiteModel& Model) {
+    const auto Doc = Model.GetDocByDocumentID("DOC");
+    return Doc ? FaxStateToStr(Doc->State) : "missing";
+  }
+  // Writes Line to DOC's history on another thread. Returns once that thread runs and is about to
+  // write; the future is ready when the write is over, and its destructor waits for that. Keep the
+  // future outside the scope of a batch that holds the write up.
+  static std::future<void> WriteFromAnotherThread(const std::string& Line) {
+    std::promise<void> AboutToWrite;
+    std::future<void> Running = AboutToWrite.get_future();
+    std::future<void> Written =
+        std::async(std::launch::async, [Line, Ready = std::move(AboutToWrite)]() mutable {
+          Ready.set_value();
+          DocLog("DOC", "%s", Line);
+        });
+    Running.wait();
+    return Written;
+  }
+  // True when Write is still not over after a time in which a free store would have taken it.
+  static bool StillWaiting(const std::future<void>& Write) {
+    return Write.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
   test::TTempDir FDir;
 };
 
@@ -54,6 +87,7 @@
   Doc.SetName("fax.pdf");
   Doc.Image = TBytes{'%', 'P', 'D', 'F'};
   Doc.RowID = Model.InsertDoc(Doc);
+  const std::unique_ptr<TSQLiteModel> Outside = OpenOutside();
   {
     TStoreBatch Batch("doc DOC test");
     DocLog("DOC", "first line");
@@ -62,7 +96,11 @@
     DocLog("DOC", "second line");
     EXPECT_EQ(LinesSeenOutside(), 0);
     EXPECT_EQ(Model.GetDocLogs("DOC", 0).size(), 2u);  // the batch's own thread sees them
+    // The state change is held back with the lines and arrives with them.
+    EXPECT_EQ(StateSeenBy(*Outside), "None");
+    EXPECT_EQ(StateSeenBy(Model), "OCR");
     Batch.Commit();
+    EXPECT_EQ(StateSeenBy(*Outside), "OCR");
     EXPECT_EQ(LinesSeenOutside(), 2);
     // After Commit the batch no longer holds writes back, so this line commits on its own and
     // shows at once.
@@ -100,19 +138,46 @@
   EXPECT_EQ(LinesSeenOutside(), 2);
 }
 
+TEST_F(StoreBatch, TheEndOfAnInnerBatchLetsNoOtherThreadIn) {
+  TSQLiteModel& Model = Publish();
+  std::future<void> Other;
+  {
+    TStoreBatch Outer("outer");
+    DocLog("DOC", "A");
+    {
+      // Ends by its scope alone, without a Commit.
+      TStoreBatch Inner("inner");
+      DocLog("DOC", "B");
+    }
+    // The outer batch still holds the store, so the other thread has to wait for it.
+    Other = WriteFromAnotherThread("D");
+    EXPECT_TRUE(StillWaiting(Other));
+    DocLog("DOC", "C");
+    EXPECT_EQ(LinesSeenOutside(), 0);
+  }
+  Other.get();
+  EXPECT_EQ(LinesSeenOutside(), 4);
+  const auto Lines = Model.GetDocLogs("DOC", 0);
+  ASSERT_EQ(Lines.size(), 4u);
+  EXPECT_EQ(Lines[0].Message, "A");
+  EXPECT_EQ(Lines[1].Message, "B");
+  EXPECT_EQ(Lines[2].Message, "C");
+  EXPECT_EQ(Lines[3].Message, "D");
+}
+
 TEST_F(StoreBatch, AnotherThreadsWriteWaitsForTheCommit) {
   TSQLiteModel& Model = Publish();
-  std::thread Other;
+  std::future<void> Other;
   {
     TStoreBatch Batch("ordering test");
     DocLog("DOC", "A");
-    Other = std::thread([] { DocLog("DOC", "B"); });
-    // The pause lets thread B start and block. C is written later yet lands before B, which shows
-    // that B's write waited for the batch to end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The other thread is known to run and to be about to write B, yet B does not get through.
+    // C is written later and lands before B, so B's write waited for the batch to end.
+    Other = WriteFromAnotherThread("B");
+    EXPECT_TRUE(StillWaiting(Other));
     DocLog("DOC", "C");
   }
-  Other.join();
+  Other.get();
   const auto Lines = Model.GetDocLogs("DOC", 0);
   ASSERT_EQ(Lines.size(), 3u);
   EXPECT_EQ(Lines[0].Message, "A");
@@ -143,13 +208,24 @@
     DocLog("DOC", "lost with the failed commit");
     // Commit reports its failure through the log, with the batch's label, and does not throw.
     EXPECT_NO_THROW(Batch.Commit());
-  }
+    // Counted before the batch goes out of scope: the entry comes from Commit itself.
+    EXPECT_EQ(Log.CountContaining("Store writes of doc DOC blocked could not be committed: "), 1u);
+    // The reader leaves the file while the batch object still exists. The store is free again
+    // since the failed Commit, for this thread and any other.
+    Read.Reset();
+    Reader.Execute("COMMIT");
+    EXPECT_EQ(LinesSeenOutside(), 0);
+    DocLog("DOC", "from this thread");
+    EXPECT_EQ(LinesSeenOutside(), 1);
+    WriteFromAnotherThread("from another thread").get();
+    EXPECT_EQ(LinesSeenOutside(), 2);
+  }
+  // The end of the batch adds no second entry.
   EXPECT_EQ(Log.CountContaining("Store writes of doc DOC blocked could not be committed: "), 1u);
-  // The store is free again, for this thread and any other.
-  std::thread([] { DocLog("DOC", "from another thread"); }).join();
   const auto Lines = Model.GetDocLogs("DOC", 0);
-  ASSERT_EQ(Lines.size(), 1u);
-  EXPECT_EQ(Lines[0].Message, "from another thread");
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_EQ(Lines[0].Message, "from this thread");
+  EXPECT_EQ(Lines[1].Message, "from another thread");
 }
 
 }  // namespace orv
